A player who runs with the ghost of their fastest win on the field can see during play who is ahead. The result card, however, gives only the run's own times, so the player has to remember the ghost's times to know where the run was won or lost.

When a new game was played against that ghost, the card should also tell how much faster or slower the run was, in total and for each level finished, on wins and defeats alike. The differences must agree with the times as shown. Without a ghost, or with no level finished, the card stays as it is.

The card builds its time information in showResultCard: when run.timed is set, it pushes one ResultCard::Line holding timesLine(). That string carries the run's total and the time of each level reached, and nothing in it refers to another run. The ghost's data is nevertheless at hand, because loadBest reads the name's fastest win from disk and moves it into run.best. The run therefore holds both sets of times when the card is drawn up, and the comparison is simply never made.

run.best is also the right condition for showing anything. It is filled only when best->read succeeds, and as far as I know loadBest is called only for a new game with the ghost setting on. A resumed run, a player without an earlier win and a player who has turned the ghost off then all leave run.best null, and the card should keep its present lines for them. I do not want to read the file again for players who turned the ghost off, because they have said that they do not want that opponent.

The comparison must use the fastest win as it stood when the run began. If this run is itself a new best, the stored ghost is probably replaced before the card shows, and reading the file at that point would compare the run with itself and give zero everywhere. Using the object loaded in loadBest avoids this, and I note it in a comment there, since someone could later be tempted to refresh run.best.

Putting the differences inside timesLine is the obvious alternative, but I decide against it. That function is public and has callers outside this class, and up to four extra values in one string could make the line too wide for the card. A second line directly under the first keeps timesLine's result unchanged and lets the player read the values one above the other. I make it a file-local function, ghostLine, which takes the Run, because it needs nothing else from the screen and the class declaration can stay as it is.

The wording needs some care, because the texts go through Texts::Id and there is no entry that I know of for a comparison with the ghost. A hard-coded English sentence would bypass that system. I reuse Texts::Id::CardTimes with signed values instead: a minus for faster, a plus for slower, and no sign when the two are equal. The line then has the same shape as the one above it, and the sign is what marks it as a difference. A dedicated label would be clearer, but it belongs with the texts themselves.

Rounding is the subtle part. The card shows tenths, and RunTimes::shownSplits exists so that the level times as shown add up to the total as shown. If I subtracted raw frame counts and formatted the result, a difference could be a tenth away from what the player gets by subtracting the displayed times. So I pass both sets of frames through shownSplits, divide each level by the six frames in a tenth, and subtract whole tenths. The total is the sum of the level differences, so it always agrees with them.

Take a win with 1800, 2400 and 3000 frames against a ghost with 1836, 2370 and 3060. Today the card gives the run's total of 2:00.0 and its three level times, and it says nothing about the ghost. With the new line, the levels read -0:00.6, +0:00.5 and -0:01.0, and the total reads -0:01.1. That matches the ghost's own total of 2:01.1 as the clock would show it.

A defeat needs a different rule from a win, because the level on which the hero fell is incomplete and would look fast against the ghost's full level. Only levels played to their end count: all three for Outcome::Won, and otherwise those before run.level. If the hero falls on level 2 after 1800 frames on level 1, against the same ghost, the line holds -0:00.6 for that level and the same value as the total. If he falls on level 1, nothing has been finished, ghostLine returns an empty string, and no line is pushed.

Both lines join their level values in the same way, so I move the TimesJoin expression out of timesLine into a small helper, withLevel, that both use. The expression itself does not change, so timesLine returns what it returns today. The new code names std::array and int64_t directly, so I include their standard headers too.

Tests should pin down a win with mixed signs, a defeat on level 2, a defeat on level 1, an exact tie, and a run with run.best null, whose card must keep its present lines. A case with frame counts that are not multiples of six should check that the differences equal the shown times subtracted. The height of the card with one more line still has to be checked, above all for an assisted run whose save failed, since that card probably carries the most lines.

@@ -12,8 +12,62 @@
 #include "shell/WatchScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
+
+namespace {
+
+constexpr int64_t kFramesPerTenth = RunTimes::kFramesPerSecond / 10;
+
+// The levels of a card's line with one more after them.
+std::string withLevel(const std::string& levels, const std::string& shown) {
+    return levels.empty() ? shown : Texts::format(Texts::Id::TimesJoin, {levels, shown});
+}
+
+// A difference in tenths of a second: - for faster than the ghost, + for slower, no sign for neither.
+std::string signedClock(int64_t tenths) {
+    const std::string size = RunTimes::clock((tenths < 0 ? -tenths : tenths) * kFramesPerTenth);
+    if (tenths == 0) {
+        return size;
+    }
+    return (tenths < 0 ? "-" : "+") + size;
+}
+
+// How many levels the run played to their end; the one the hero fell on is not among them.
+int levelsFinished(const Run& run) {
+    if (run.outcome == Run::Outcome::Won) {
+        return RunTimes::kLevels;
+    }
+    return std::clamp(run.level, 1, RunTimes::kLevels) - 1;
+}
+
+// The card's line of how the run's finished levels went against the ghost it was played with, shaped
+// as the line of its times; empty without a ghost or a finished level.
+std::string ghostLine(const Run& run) {
+    const int finished = levelsFinished(run);
+    if (run.best == nullptr || finished == 0) {
+        return std::string();
+    }
+    std::array<int64_t, RunTimes::kLevels> ghostFrames{};
+    for (int l = 0; l < RunTimes::kLevels; ++l) {
+        ghostFrames[l] = run.best->levelFrames[l];
+    }
+    // Compared as the clock shows them, so the differences agree with the times on the card.
+    const std::array<int64_t, RunTimes::kLevels> mine = RunTimes::shownSplits(run.levelFrames);
+    const std::array<int64_t, RunTimes::kLevels> ghost = RunTimes::shownSplits(ghostFrames);
+    std::string levels;
+    int64_t total = 0;
+    for (int l = 0; l < finished; ++l) {
+        const int64_t tenths = mine[l] / kFramesPerTenth - ghost[l] / kFramesPerTenth;
+        levels = withLevel(levels, signedClock(tenths));
+        total += tenths;
+    }
+    return Texts::format(Texts::Id::CardTimes, {signedClock(total), levels});
+}
+
+}  // namespace
 
 PlayScreen::PlayScreen(Shell& shell) : shell(shell) {
     Run::resetClassWide();
@@ -271,6 +325,10 @@
             Texts::format(Texts::Id::CardScore, {std::to_string(hero->score), std::to_string(run.level)}), false});
         if (run.timed) {
             lines.push_back(ResultCard::Line{timesLine(), false});
+            const std::string against = ghostLine(run);
+            if (!against.empty()) {
+                lines.push_back(ResultCard::Line{against, false});
+            }
         }
         // A place not told in time is better left out than guessed, and a run without points
         // has no place to tell: the board does not list it among the best.
@@ -335,7 +393,7 @@
     for (int l = 0; l < RunTimes::kLevels && l < run.level; ++l) {
         // A resumed run's levels before its save were played in another run: not timed here.
         const std::string shown = l + 1 < run.firstLevel ? std::string("-") : RunTimes::clock(splits[l]);
-        levels = levels.empty() ? shown : Texts::format(Texts::Id::TimesJoin, {levels, shown});
+        levels = withLevel(levels, shown);
     }
     int64_t total = 0;
     for (const int64_t frames : run.levelFrames) {
@@ -353,6 +411,7 @@
     auto best = std::make_unique<GhostTrack>();
     std::string why;
     if (best->read(GhostTrack::pathFor(storedName()), why)) {
+        // Stays as the run began with it: the card compares with it even when this run becomes the best.
         run.best = std::move(best);
     } else if (!why.empty()) {
         FileIO::report(GhostTrack::pathFor(storedName()) + ": no ghost of the best run: " + why);
